Fix and tidy the folding of nested related files. When three candidates lie inside one another and the middle one has already disappeared into the outer one, the innermost can still be folded into that middle item. A certain file then vanishes from the list, even if the outer folder is only likely and not selected by default, or its certainty never reaches the folder that is shown. An item should fold only into one that stays in the list. The climb through enclosing folders, now repeated by hand with its own stopping bound, should be stated once, with other results unchanged.

The last stage of `results` decides which items disappear into an enclosing item. It goes through the sorted keys, climbs from each key to its parents, and looks every parent up in `items`. The first enclosing item that is selected by default, or at least as certain as the inner one, absorbs it: the key goes into `absorbed`, the outer confidence is raised if necessary, and the climb stops.

The flaw is that this climb never consults `absorbed`. An item that has already been folded away is still present in `items`, so it can absorb something else. Whatever it absorbs is lost from the output, because the final loop skips every key in `absorbed`, including that middle item. The raised confidence lands on an entry that is never shown.

Take three items: `/a/v`, likely and shared with product Q; `/a/v/w`, likely and shared with nothing; and `/a/v/w/s`, certain and shared with nothing. None may hold user data. Under the present lines `/a/v/w` meets `/a/v`, which is not selected by default because it is shared, but likely is at least likely, so `/a/v/w` is absorbed. Then `/a/v/w/s` meets `/a/v/w` first. That item is selected by default, so it absorbs the certain file and the climb stops. The result holds `/a/v` alone, likely and unselected.

This contradicts the rule that the comment in the same loop states: a doubtful folder must not hide a surer file inside it. The direct comparison between `/a/v/w/s` and `/a/v` would have kept the file, since certain is higher than likely and `/a/v` is not selected. The user instead sees one unselected folder and has no sign of a file that would have been selected by default.

The second form of the flaw is milder. If `/a/v` is shared with nothing, it is selected by default and absorbs `/a/v/w`. The certain `/a/v/w/s` then raises `/a/v/w` to certain, while `/a/v` is listed as likely. The folder does cover the file, but the certainty that should have moved outward stops at an item nobody sees.

The fix is to pass over folders that are already absorbed. In the first example the climb from `/a/v/w/s` then skips `/a/v/w`, reaches `/a/v`, finds it neither selected nor certain enough, and the file stays listed next to `/a/v`. In the second example the climb reaches `/a/v`, which absorbs the file and becomes certain. With two levels there is no absorbed folder in between, so the outcome there is the same as now.

A single pass is enough because the keys are sorted just before this stage. An enclosing key is a prefix of the keys inside it, so it sorts first, and its fate is settled before anything inside it is judged. Raising a confidence later cannot overturn an earlier decision either: a raise above the old value only happens on an item that is selected by default, and such an item already absorbs whatever is inside it that reaches it.

I considered erasing absorbed entries from `items` instead, which would make the lookup miss them naturally. That would make `results` destroy more of the search state than it does today, and `items` is a public field, so I prefer a local set. I also considered following a chain from the absorbed item to its absorber and handing the inner item straight on. That would still skip the comparison with the outer item, which is exactly the check that is needed.

The climb itself deserves attention, because `results` contains three copies of it, and the constructor, `add` and `nearestRoot` each have their own. Each copy repeats the bound `size() >= 2`, and they differ only in whether they begin at the key or at its parent. Adding the new condition to one more handwritten copy would work, but it leaves the rule about where to stop scattered. I therefore put the climb into `walkUp`, which begins at the key, and `walkEnclosing`, which begins at its parent. Both take a callable that answers true to stop, and both report whether it did.

The two starting points matter. The sharers in `keptSharedRoots` must begin at the kept root itself, because an item may stand at exactly that key, whereas an item must never be compared with itself. `nearestRoot` keeps its separate lookup of the key before climbing, because that lookup has no length bound today and callers may pass any key. `collapse` can drop its own length test: its keys come from a map and are distinct, so a one-character key cannot already be among the roots, and no parent of such a key is visited.

The joining of sharers with the user-data flag is also repeated: twice in `add`, and again when an inner item passes its traits outward. A small template, `addTraits`, covers these because the names come from a vector in some places and from a `TextSet` in another. For a new item in `add` the flag begins as false, so joining it with `mayHoldUserData || item.kind == RelatedKind::userContent` gives the same value as the present assignment. For the kept roots I pass false, which leaves the flag as it is.

The trait passes stay separate from the folding and still run before it. Sharers and the flag must reach every enclosing item first, because they decide whether that item is selected by default. Folding while passing traits would let a folder absorb something on the strength of a selection it is about to lose. So `results` becomes a short sequence: pass traits outward, pass the kept sharers outward, fold, then measure what remains. The folding step returns the listed keys in sorted order, so the size and administrator lookups are still spent only on listed items.

All new helpers are local to this source file, so no declaration changes and the collectors that call `isInside`, `nearestRoot` and `collapse` keep the same signatures. One detail of the language affects the loop over `keptSharedRoots`: some compilers reject a lambda that captures a structured binding, so I iterate over the map entry and use `entry.first` and `entry.second`.

Tests should pin both three-level examples through `results`: with a shared outer folder, the certain innermost file must remain beside it; with an unshared one, a single item must remain and be certain. A third case should keep the middle item listed, for example a certain `/a/v/w` inside a likely, shared `/a/v`, and check that an inner file still folds into `/a/v/w`. Key lookups such as `nearestRoot` for a key with no root above it, and for a key that is itself a root, guard the shared climb. The existing checks of `collapse` should hold as they stand.

@@ -4,8 +4,9 @@
  * because it records which paths, names and vendors belong to the targets and which to the
  * products that stay. Candidates then pass through `add`, which checks them against those indexes
  * and stores them by path key. `collapse` reduces a set of owned paths to the outermost ones that
- * can go whole, and `results` runs last, folding items into enclosing items. Most checks share one
- * pattern: walk up a path key, parent by parent, and look each step up in a hash table.
+ * can go whole, and `results` runs last, folding items into enclosing items that stay listed. Most
+ * checks share one pattern: walk up a path key, parent by parent, and look each step up in a hash
+ * table. `walkUp` and `walkEnclosing` are that walk.
  */
 #include "MorvanelCore/Removal/RelatedSearch.h"
 
@@ -30,9 +31,24 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-/// The key without its last component; the walk over ancestors stops below two characters.
+/// The key without its last component.
 std::string parentKey(const std::string& key) {
     return PathText::deletingLastComponent(key);
+}
+
+/// Calls `visit` with the key and then with each folder around it, nearest first, until it answers
+/// true. Returns whether it did. Keys below two characters, "/" among them, are never visited.
+template <typename Visit>
+bool walkUp(std::string key, const Visit& visit) {
+    for (; key.size() >= 2; key = parentKey(key))
+        if (visit(key)) return true;
+    return false;
+}
+
+/// As `walkUp`, but starts at the folder around the key, not at the key itself.
+template <typename Visit>
+bool walkEnclosing(const std::string& key, const Visit& visit) {
+    return walkUp(parentKey(key), visit);
 }
 
 // Uses lstat, so a symbolic link to a folder answers false. `fullyOwned` relies on this: it never
@@ -48,6 +64,76 @@
 void insertSorted(std::vector<std::string>& list, const std::string& value) {
     const auto at = std::lower_bound(list.begin(), list.end(), value, PlainStringLess());
     if (at == list.end() || *at != value) list.insert(at, value);
+}
+
+using ItemsByKey = std::unordered_map<std::string, RelatedItem>;
+
+/// Adds to an item who else uses it and whether it may hold the user's own work. Both only grow.
+template <typename Names>
+void addTraits(RelatedItem& item, const Names& sharers, bool mayHoldUserData) {
+    for (const auto& name : sharers) insertSorted(item.sharedWith, name);
+    item.mayHoldUserData = item.mayHoldUserData || mayHoldUserData;
+}
+
+/// Hands the sharers and the user-data flag of each item to the items around it.
+void passTraitsOutward(ItemsByKey& items, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const RelatedItem& inner = items.at(key);
+        if (inner.sharedWith.empty() && !inner.mayHoldUserData) continue;
+        // Goes on to every enclosing item instead of stopping at the nearest, because it is not
+        // yet known which of them will absorb this one.
+        walkEnclosing(key, [&](const std::string& folder) {
+            const auto outer = items.find(folder);
+            if (outer != items.end()) addTraits(outer->second, inner.sharedWith, inner.mayHoldUserData);
+            return false;
+        });
+    }
+}
+
+/// Hands the sharers of the kept installer roots to the items that would take those roots along.
+void passKeptSharersOutward(ItemsByKey& items, const std::map<std::string, RelatedSearch::TextSet>& keptRoots) {
+    for (const auto& entry : keptRoots) {
+        // Starts at the kept root itself, not its parent, since an item may stand at exactly that
+        // key.
+        walkUp(entry.first, [&](const std::string& key) {
+            const auto outer = items.find(key);
+            if (outer != items.end()) addTraits(outer->second, entry.second, false);
+            return false;
+        });
+    }
+}
+
+/// Whether an item inside `outer` may disappear into it: `outer` is selected by default or at least
+/// as certain. Otherwise the inner item stays listed, so a doubtful folder does not hide a surer
+/// file inside it.
+bool canAbsorb(const RelatedItem& outer, const RelatedItem& inner) {
+    return outer.isSelectedByDefault() || outer.confidence >= inner.confidence;
+}
+
+/// Folds each item into the nearest listed item around it that can absorb it, and returns the keys
+/// that stay listed, in the order given. `keys` must be sorted, so that the fate of an enclosing
+/// item is settled before that of its contents. Sharers and user-data flags must have been passed
+/// outward already; the reasons of an absorbed item are not carried over.
+std::vector<std::string> foldIntoListed(ItemsByKey& items, const std::vector<std::string>& keys) {
+    std::vector<std::string> listed;
+    std::unordered_set<std::string> absorbed;
+    for (const auto& key : keys) {
+        const RelatedItem& inner = items.at(key);
+        const bool folded = walkEnclosing(key, [&](const std::string& folder) {
+            // An absorbed folder is not shown, so it can neither stand for this item nor pass its
+            // certainty on. The walk goes on to the folders around it.
+            if (absorbed.count(folder)) return false;
+            const auto outer = items.find(folder);
+            if (outer == items.end() || !canAbsorb(outer->second, inner)) return false;
+            outer->second.confidence = std::max(outer->second.confidence, inner.confidence);
+            return true;
+        });
+        if (folded)
+            absorbed.insert(key);
+        else
+            listed.push_back(key);
+    }
+    return listed;
 }
 
 } // namespace
@@ -107,8 +193,7 @@
             // Stopping at the first folder already present is sound because whoever inserted it
             // also inserted the folders above it. Inserting a folder elsewhere without its
             // ancestors would break this.
-            for (std::string folder = parentKey(key); folder.size() >= 2; folder = parentKey(folder))
-                if (!otherBundleAncestors.insert(folder).second) break;
+            walkEnclosing(key, [&](const std::string& folder) { return !otherBundleAncestors.insert(folder).second; });
         }
         // A name can reduce to an empty key. If one stayed, `isVendorFolder` would accept a folder
         // whose own name reduces to nothing.
@@ -177,10 +262,7 @@
     // Drops a path at or below a target's own file. A folder that merely contains a target passes
     // this check.
     if (isInside(key, targetKeys)) return;
-    if (key.size() >= 2) {
-        for (std::string k = key; k.size() >= 2; k = parentKey(k))
-            if (otherBundles.count(k)) return;
-    }
+    if (walkUp(key, [&](const std::string& k) { return otherBundles.count(k) > 0; })) return;
     // Together with the walk above, this protects products that stay in both directions. With
     // another product at key /a/b/c, candidates /a/b/c/d and /a/b are dropped, while /a/b/e goes
     // on.
@@ -194,8 +276,7 @@
         item.confidence = std::max(item.confidence, confidence);
         if (std::find(item.reasons.begin(), item.reasons.end(), reason) == item.reasons.end())
             item.reasons.push_back(reason);
-        for (const auto& name : sharedWith) insertSorted(item.sharedWith, name);
-        item.mayHoldUserData = item.mayHoldUserData || mayHoldUserData;
+        addTraits(item, sharedWith, mayHoldUserData);
         return;
     }
     RelatedItem item;
@@ -203,8 +284,7 @@
     item.kind = kind ? *kind : classify(working);
     item.confidence = confidence;
     item.reasons = {reason};
-    for (const auto& name : sharedWith) insertSorted(item.sharedWith, name);
-    item.mayHoldUserData = mayHoldUserData || item.kind == RelatedKind::userContent;
+    addTraits(item, sharedWith, mayHoldUserData || item.kind == RelatedKind::userContent);
     items.emplace(key, std::move(item));
 }
 
@@ -242,9 +322,13 @@
 std::optional<std::string> RelatedSearch::nearestRoot(const std::string& key,
                                                       const std::unordered_set<std::string>& roots) {
     if (roots.count(key)) return key;
-    for (std::string k = parentKey(key); k.size() >= 2; k = parentKey(k))
-        if (roots.count(k)) return k;
-    return std::nullopt;
+    std::optional<std::string> nearest;
+    walkEnclosing(key, [&](const std::string& folder) {
+        if (!roots.count(folder)) return false;
+        nearest = folder;
+        return true;
+    });
+    return nearest;
 }
 
 bool RelatedSearch::isVendorFolder(const std::string& nameKey) const {
@@ -274,7 +358,7 @@
     std::unordered_set<std::string> roots;
     std::unordered_map<std::string, bool> memo;
     for (const auto& [key, path] : entries) {
-        if (key.size() >= 2 && isInside(key, roots)) continue;
+        if (isInside(key, roots)) continue;
         // A refused folder is passed over without becoming a root, so owned entries inside it are
         // still judged on their own.
         if (guardian.refusal(path)) continue;
@@ -332,49 +416,13 @@
     // Sorting makes the outcome independent of hash order and puts an enclosing folder before what
     // lies in it.
     std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) {
-        const RelatedItem inner = items.at(key);
-        if (inner.sharedWith.empty() && !inner.mayHoldUserData) continue;
-        // Goes on to every enclosing item instead of stopping at the nearest, because it is not
-        // yet known which of them will absorb this one.
-        for (std::string k = parentKey(key); k.size() >= 2; k = parentKey(k)) {
-            const auto outer = items.find(k);
-            if (outer == items.end()) continue;
-            for (const auto& name : inner.sharedWith) insertSorted(outer->second.sharedWith, name);
-            outer->second.mayHoldUserData = outer->second.mayHoldUserData || inner.mayHoldUserData;
-        }
-    }
-    for (const auto& [kept, sharers] : keptSharedRoots) {
-        // Starts at the kept root itself, not its parent, since an item may stand at exactly that
-        // key.
-        for (std::string k = kept; k.size() >= 2; k = parentKey(k)) {
-            const auto outer = items.find(k);
-            if (outer == items.end()) continue;
-            for (const auto& name : sharers) insertSorted(outer->second.sharedWith, name);
-        }
-    }
-
-    std::unordered_set<std::string> absorbed;
-    for (const auto& key : keys) {
-        const Confidence own = items.at(key).confidence;
-        for (std::string k = parentKey(key); k.size() >= 2; k = parentKey(k)) {
-            const auto outer = items.find(k);
-            if (outer == items.end()) continue;
-            // An item disappears into an enclosing one that is selected by default or at least as
-            // certain. Otherwise it stays listed, so a doubtful folder does not hide a surer file
-            // inside it, and the walk tries the next folder out. Sharers and the user-data flag
-            // were already passed outward above; the absorbed item's reasons are not carried over.
-            if (outer->second.isSelectedByDefault() || outer->second.confidence >= own) {
-                outer->second.confidence = std::max(outer->second.confidence, own);
-                absorbed.insert(key);
-                break;
-            }
-        }
-    }
+    // Both passes come before the folding, because what they hand on decides whether an enclosing
+    // item is selected by default.
+    passTraitsOutward(items, keys);
+    passKeptSharersOutward(items, keptSharedRoots);
 
     RelatedResult out;
-    for (const auto& key : keys) {
-        if (absorbed.count(key)) continue;
+    for (const auto& key : foldIntoListed(items, keys)) {
         RelatedItem item = items.at(key);
         // Disk lookups wait until here, so absorbed items cost none.
         item.sizeBytes = FileProbe::allocatedSize(item.path);
